Speed up tag scanning, tag output and entity decoding on large pages. DecodeHtmlEntities looks for a ';' through the rest of the text at every '&', so prose with many bare ampersands costs far more than its length justifies, and it copies ordinary text one character at a time. FindNext creates a short-lived string at each '<' it examines and discards the caller's attribute storage for every tag. ToHtml builds temporary strings for each attribute. The work should stay proportional to the input, with the same tags, markup and decoded text as today.

The worst cost sits in DecodeHtmlEntities. For every '&' it calls text.indexOf(u';', i), which runs until it finds a semicolon or reaches the end of the text. Only afterwards does the condition semi - i > 8 throw away a semicolon that is too far off. A text with many bare ampersands and few semicolons therefore pays for a long scan at each ampersand, and the total grows with the number of ampersands times the length of the text.

The eight-character limit already says how far the search needs to go, so I want to apply it before searching instead of after. Taking view.mid(next, 8), where next is the index just after the '&', and searching that window gives the same answer. A semicolon at distance 1 to 8 from the '&' has index 0 to 7 in the window, and anything further is outside it. The cost per ampersand then has a fixed upper bound, whatever follows.

The second cost in the same function is that every ordinary character passes through the loop and is appended on its own. Nothing happens to those characters, so I prefer to jump from one '&' to the next with indexOf and append the stretch between decoded entities in one call. An index called copied records how much of the text is already in out. When an entity is left undecoded, copied does not move, so its '&' simply becomes part of the next stretch.

Take "AT&T and R&D". Today the first '&', at index 2, starts a search that runs through to the end and returns -1, and the second one, at index 10, does the same for what remains. In a twelve-character string that is harmless, but in a long page each of those searches covers the rest of the page. With the window, the first search covers eight characters and the second covers the single remaining 'D'. Both give -1, copied stays 0, and the final append copies the whole string unchanged.

Take "fish &amp; chips" for the successful case. Today the loop appends five characters singly, finds the semicolon at index 9, appends '&' and sets i to 9, so that the increment resumes at 10. In the new form amp is 5, next starts at 6 and length is 3. The function appends "fish " as one piece, then the decoded '&', and moves next to 6 + 3 + 1, which is again 10. The last append adds " chips", and the result is "fish & chips" either way.

When the text has no '&' at all, there is nothing to decode, so I return text directly. QString shares its data implicitly, which makes this a cheap copy. One small consequence is that a null input now comes back null, where the reserved out is probably empty but not null. The two compare equal, and the page code calls simplified() on the result straight away, so I do not expect this to matter.

I considered replacing the lower-cased entity string with case-insensitive comparisons on a view. I am leaving it alone. That string is at most seven characters long and is created only when a semicolon really lies inside the window, so it costs little. Case-insensitive comparison in Qt also uses case folding, which does not agree with toLower() for every Unicode character, and a speed improvement should not change which names are recognised.

In FindNext, the comment check text.mid(at, 4) == QLatin1String("<!--") constructs a QString of up to four characters for each '<' it examines, only to compare it and drop it. A QStringView over the same range compares the same characters without allocating. Its mid also limits itself to the available text, so a '<' near the end yields a shorter view that does not match, just as the shorter string does now.

FindNext also assigns a fresh HtmlTag() to the output parameter before filling it. That releases the attribute list's storage, and the next tag with attributes has to allocate it again. The viewer calls FindNext in while loops that pass the same tag object each time, so the storage could be reused. Calling tag.attributes.clear() just before parseAttributes empties the list and lets an unshared list keep its capacity.

Dropping the full reset is safe only if no old state survives. The members name, closing and start are assigned directly, end receives the result of parseAttributes, and the list is cleared before that call. Those are all the data members of HtmlTag. If a caller has kept a copy of the attribute list, implicit sharing protects it, because clear() detaches instead of emptying the shared data. The early returns with false come before this point, so an unsuccessful search still leaves the caller's tag as it was.

ToHtml has a different kind of waste. For each attribute it takes a value string, runs replace on it, and then joins five pieces with operator+ before appending the result to html. Unless the build turns on Qt's string builder, each of those joins creates or extends a temporary. The output string itself starts at the size of the tag name and has to grow as attributes arrive. The page code adds the result of ToHtml to its output, so this probably runs for many tags of a page.

The final size is easy to estimate: the name plus three for the brackets and a possible slash, and for each attribute its name, its value and four characters for the space, the equals sign and two quotes. I reserve that and append the pieces directly. A value that contains double quotes needs five more characters for each quote, and then the string simply grows. Counting quotes in advance would mean scanning every value twice for a rare case.

Escaping moves into a small helper, appendEscaped, which copies the stretches between double quotes and writes &quot; for each quote. For the value say "hi" it appends say and the space, the entity, hi, and the entity again, then an empty remainder, which gives say &quot;hi&quot; as replace does today. A value without quotes takes one search and one append. An empty value appends nothing, so a bare selected is still written as selected="".

Tests should pin down the output and the boundaries, not timings. For decoding, the important pair is "&#012345;", whose semicolon is at distance 8 and which must decode, and "&#0012345;", whose semicolon is at distance 9 and which must stay literal. I would add "&&amp;", which must give "&&", plus "&;" and a trailing '&', which both stay as they are. For scanning, one tag object should go through a tag with attributes and then one without, and the second must report an empty list. For ToHtml, a value with a quote at each end covers the empty stretches in the helper.

@@ -74,6 +74,20 @@
     }
 }
 
+// Appends `value` to `html` with its double quotes escaped. The stretches between the quotes are
+// copied whole, so a value without any costs one search and one append.
+void appendEscaped(QString& html, const QString& value)
+{
+    const QStringView view(value);
+    qsizetype from = 0;
+    for (qsizetype quote = value.indexOf(u'"'); quote >= 0; quote = value.indexOf(u'"', from)) {
+        html.append(view.mid(from, quote - from));
+        html += QLatin1String("&quot;");
+        from = quote + 1;
+    }
+    html.append(view.mid(from));
+}
+
 } // namespace
 
 bool HtmlTag::FindNext(const QString& text, qsizetype from, HtmlTag& tag)
@@ -84,7 +98,8 @@
         // A '<' as the final character cannot start a tag.
         if (at < 0 || at + 1 >= text.size())
             return false;
-        if (text.mid(at, 4) == QLatin1String("<!--")) {
+        // Compared through a view, as this runs for every '<' of the page.
+        if (QStringView(text).mid(at, 4) == QLatin1String("<!--")) {
             const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
             // An unterminated comment hides everything after it.
             if (close < 0)
@@ -105,10 +120,12 @@
             ++at; // a lone '<' in the text
             continue;
         }
-        tag = HtmlTag();
         tag.name = text.mid(nameAt, nameEnd - nameAt).toLower();
         tag.closing = closing;
         tag.start = at;
+        // Callers pass the same tag again and again; clearing the list instead of replacing the
+        // whole tag lets it keep its capacity. Every other member is assigned here.
+        tag.attributes.clear();
         tag.end = parseAttributes(text, nameEnd, tag);
         return true;
     }
@@ -160,30 +177,48 @@
 
 QString HtmlTag::ToHtml() const
 {
-    QString html = QLatin1String(closing ? "</" : "<") + name;
+    // Room for "</", the name and '>', and for the space, '=' and two quotes of each attribute.
+    // Only escaped quotes can make the string grow beyond this.
+    qsizetype size = name.size() + 3;
+    for (const auto& a : attributes)
+        size += a.first.size() + a.second.size() + 4;
+    QString html;
+    html.reserve(size);
+    html += QLatin1String(closing ? "</" : "<");
+    html += name;
     for (const auto& a : attributes) {
-        QString value = a.second;
-        value.replace(u'"', QLatin1String("&quot;"));
         // Every attribute is written with a quoted value, so a bare selected comes back as
         // selected=""; only double quotes are escaped.
-        html += u' ' + a.first + QLatin1String("=\"") + value + u'"';
-    }
-    return html + u'>';
+        html += u' ';
+        html += a.first;
+        html += QLatin1String("=\"");
+        appendEscaped(html, a.second);
+        html += u'"';
+    }
+    html += u'>';
+    return html;
 }
 
 QString DecodeHtmlEntities(const QString& text)
 {
+    qsizetype amp = text.indexOf(u'&');
+    // Text without any '&' has nothing to decode and is handed back, sharing its data.
+    if (amp < 0)
+        return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype semi = text[i] == u'&' ? text.indexOf(u';', i) : -1;
+    qsizetype copied = 0; // everything before this index is already in `out`
+    qsizetype next = 0;   // where the search for the following '&' resumes
+    for (; amp >= 0; amp = text.indexOf(u'&', next)) {
+        next = amp + 1;
         // Only a ';' within eight characters of the '&' ends an entity, so a lone '&' in prose is
-        // copied as it is.
-        if (semi < 0 || semi - i > 8) {
-            out += text[i];
-            continue;
-        }
-        const QString entity = text.mid(i + 1, semi - i - 1).toLower();
+        // copied as it is. The search looks no further than that, or a text full of '&' would be
+        // scanned to its end for each of them.
+        const qsizetype length = view.mid(next, 8).indexOf(u';');
+        if (length < 0)
+            continue;
+        const QString entity = text.mid(next, length).toLower();
         QChar decoded;
         if (entity == QLatin1String("amp"))
             decoded = u'&';
@@ -205,12 +240,14 @@
         }
         // Unknown names and out-of-range numbers leave the '&' in place, and decoding goes on with
         // the next character.
-        if (decoded.isNull()) {
-            out += text[i];
-            continue;
-        }
+        if (decoded.isNull())
+            continue;
+        out.append(view.mid(copied, amp - copied));
         out += decoded;
-        i = semi;
-    }
+        next += length + 1;
+        copied = next;
+    }
+    // What follows the last decoded entity, or the whole text when none was decoded.
+    out.append(view.mid(copied));
     return out;
 }
